The node tests only work with nodes of a handful of children, yet a node with many children answers lookups through a separate index that promises the same first match as the plain search. A mistake there would go unnoticed. Please cover a node with about two thousand children: which child answers when several names match, byte order, an empty-named child, access by number, and lookups while children are added, leave one by one, or are all dropped and the node is filled again. Existing checks stay as they are.

The lookup rule is unusual. A child answers when its whole name occurs inside the wanted name, and among several matches the first in sorted order wins. The present checks pin this on tiny trees. With the children "a", "ab" and "b", for instance, a lookup of "ab2" gives "3" and the count stays at 3.

The gap is size. The header of IXNode says that a node of many children answers through an index of their names, with the same first match as the scan. The cases around the places I want to extend use between one and three children, so they probably never reach that index. If it returned the longest match, or the one that comes first in the text, these cases would still pass.

I don't know the child count at which the index starts, and a test should not depend on it. I therefore take 2000 children, which is probably well above any sensible limit, and I write the expectations so that they hold whether a scan or an index answers. If the limit moves later, the checks remain correct, although a limit above 2000 would make them less useful.

The bulk children need names that do not answer for each other, otherwise filling the node would silently produce fewer children. Names such as "item0042", padded to four digits, all have the same length, so none occurs inside another. I create them from the highest number down, so the ascending order that the tests expect must come from sorting and not from the order of creation.

The first case looks up names with known answers. "item0042" gives "42". The text "see item1999, item0007" gives "7", because "item0007" sorts before "item1999" although it stands later in the text. "item004" finds nothing, since no whole child name lies inside it. A wanted name with 300 characters of filler on each side of "item0042" still gives "42", which matters if long names are handled on a path of their own.

The same case then adds shorter names to the full node. Once "item" exists, "item0042" gives "short", because "item" sorts before every numbered name and occurs in all of them. Once "0042" exists as well, the answer becomes "digits", because a digit sorts before a letter, while "item0043" still gives "short". An index that is built once and not updated on insertion fails here.

Fixed examples at the final size say nothing about the moment when the node switches from scanning to the index. For that I want a comparison at every size. A small helper states the documented rule as a plain loop over the sorted children, and after each insertion findChild must return the same node as that loop for a few wanted names. I prefer this to computing expected names by hand, because the loop is short enough to check by reading.

The names in that growing case are "k" followed by an unpadded number, created from "k1999" down to "k0". They are nested on purpose: the answer to "k1999" moves to "k199", then "k19" and finally "k1" as those children appear. Going downwards is necessary, because an early "k1" would answer for "k19" and that child would never be made. The count of 2000 at the end confirms that every child was created.

Byte order deserves its own check on a large node, because an index may compare names in its own way. With "Z" and "\xE4x" added, "Z" must be child 0 and "\xE4x" the last one. The text "\xE4x, Z" must give the value of "Z". If the index compared signed characters, the high byte would win.

The empty name is another natural trap. It occurs in any text, so a child with that name answers every lookup, and an index that tries pieces of the wanted name can easily forget the piece of length zero. The test first confirms that "nowhere" finds nothing, then creates the empty-named child and expects "empty" for both "nowhere" and "item0042". After that child is destroyed, "item0042" must give "42" again.

Access by number gets a direct check of all 2000 positions. Position i must hold the name with number i, and the position just past the end must still answer with the node itself, as root[5] and root[-1] do in the small case.

Removal is where an index most easily goes stale, and a stale entry could even point at a freed node. One case destroys the children from the front until one is left. After each step the destroyed name must not be found, the next name must still give its own value, and the count must have dropped by one. This also passes the switching size in the other direction, should the node go back to scanning. A child made again under an old name must then return to its sorted place.

The last case destroys the whole large node while a handle keeps one child. The node must be empty and must not find the old name, while the held child keeps its value "42" at level 0. A new child under the same name must then be a separate node: the lookup gives "again", and the held one still reads "42".

The cost should stay modest. The comparison against the plain loop does a few scans per insertion, a few million short substring searches in total. In the loops I use the ASSERT forms, some with the current number as message, so a fault stops at the first failing size instead of printing thousands of lines. The only extra include is string_view, for the helper, and the opening comment mentions the large nodes so that it still describes the contents.

@@ -1,9 +1,11 @@
 // Nodes and handles: lookups, find-or-create along dotted paths, reference counts,
-// sorted children and the components of a node's path.
+// sorted children and the components of a node's path. Lookups are checked on small nodes and on
+// nodes of many children, which must give the same answers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xnode/ixnode.h"
@@ -17,6 +19,30 @@
   std::vector<std::string> names;
   for (int i = 0; i < node.count(); ++i) names.emplace_back(node[i].name(-1));
   return names;
+}
+
+// Meant to be far more than a node searches one by one, so that its index of names answers. The
+// expectations hold for either way of searching.
+constexpr int kManyChildren = 2000;
+
+// "item0042" for 42. All these names have the same length, so none occurs inside another.
+std::string numbered(int i) {
+  const std::string digits = std::to_string(i);
+  return "item" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Adds the children numbered 0 to count - 1, each with its number as value. The highest comes
+// first, so that an ascending order is the work of the node.
+void addNumbered(XNode node, int count) {
+  for (int i = count - 1; i >= 0; --i) node[numbered(i).c_str()] = std::to_string(i).c_str();
+}
+
+// The lookup rule as a plain scan: the first child in sorted order whose name occurs in wanted.
+const IXNode* firstContained(const IXNode& node, std::string_view wanted) {
+  for (const IXNode* child : node.children()) {
+    if (wanted.find(child->name()) != std::string_view::npos) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +85,42 @@
   EXPECT_EQ(root.count(), 3);
 }
 
+TEST(XNodeLookup, ManyChildrenAnswerWithTheFirstMatchInSortedOrder) {
+  XNode root;
+  addNumbered(root, kManyChildren);
+  ASSERT_EQ(root.count(), kManyChildren);
+  EXPECT_STREQ(root["item0042"], "42");
+  EXPECT_STREQ(root["see item1999, item0007"], "7") << "sorted order counts, not the text's";
+  const std::string filler(300, 'x');
+  EXPECT_STREQ(root[(filler + "item0042" + filler).c_str()], "42");
+  EXPECT_EQ(root.has_child("item004"), 0);
+  EXPECT_EQ(root.count(), kManyChildren);
+  // Shorter names made later sort before the numbered ones and take over their lookups.
+  root["item"] = "short";
+  EXPECT_STREQ(root["item0042"], "short");
+  root["0042"] = "digits";
+  EXPECT_STREQ(root["item0042"], "digits");
+  EXPECT_STREQ(root["item0043"], "short");
+  EXPECT_EQ(root.count(), kManyChildren + 2);
+}
+
+// Compared after every insertion, so the size at which a node starts to use its index is passed
+// on the way. Counting down makes "k199" after "k1999"; the other way round "k1" would answer for
+// both and neither would be made.
+TEST(XNodeLookup, GrowingNodeAnswersLikeAPlainScan) {
+  IXNode* node = new IXNode();
+  XNode owner(node);
+  node->release();  // the handle holds the node from here on
+  for (int i = kManyChildren - 1; i >= 0; --i) {
+    node->findOrCreateChild("k" + std::to_string(i));
+    for (const char* wanted : {"k1999", "k777 or k1234", "see k88", "none"}) {
+      ASSERT_EQ(node->findChild(wanted), firstContained(*node, wanted)) << wanted << " at " << i;
+    }
+  }
+  EXPECT_EQ(owner.count(), kManyChildren);
+  EXPECT_STREQ(owner["k1999"].name(-1), "k1");
+}
+
 // Compared as signed characters, \xE4 would be negative and sort before "Z".
 TEST(XNodeLookup, NamesSortAsUnsignedBytesShorterFirst) {
   XNode root;
@@ -72,6 +134,32 @@
   root[" "] = "empty";  // spaces are skipped: the segment is empty
   EXPECT_STREQ(root["anything"], "empty");
   EXPECT_EQ(root.count(), 1);
+}
+
+TEST(XNodeLookup, ManyChildrenKeepTheByteOrderOfNames) {
+  XNode root;
+  addNumbered(root, kManyChildren);
+  root["\xE4x"] = "high";
+  root["Z"] = "low";
+  EXPECT_STREQ(root[0].name(-1), "Z");
+  EXPECT_STREQ(root[kManyChildren + 1].name(-1), "\xE4x");
+  EXPECT_STREQ(root["\xE4x, Z"], "low");
+  EXPECT_STREQ(root["\xE4x, item0005"], "5");
+}
+
+// The empty name occurs in every text and sorts first, so it hides all the other children until
+// its node leaves.
+TEST(XNodeLookup, EmptyNamedChildAnswersForManyChildren) {
+  XNode root;
+  addNumbered(root, kManyChildren);
+  EXPECT_EQ(root.has_child("nowhere"), 0);
+  root[" "] = "empty";
+  EXPECT_EQ(root.count(), kManyChildren + 1);
+  EXPECT_STREQ(root["nowhere"], "empty");
+  EXPECT_STREQ(root["item0042"], "empty");
+  root[0].destroy();
+  EXPECT_EQ(root.has_child("nowhere"), 0);
+  EXPECT_STREQ(root["item0042"], "42");
 }
 
 // Each leading dot climbs one level: from top.n, ".x" lands in top and "..y" in the root. A
@@ -121,6 +209,14 @@
   EXPECT_STREQ(root[-1], "self");
 }
 
+TEST(XNodeHandle, IndexByNumberReachesEachOfManyChildren) {
+  XNode root;
+  root = "self";
+  addNumbered(root, kManyChildren);
+  for (int i = 0; i < kManyChildren; ++i) ASSERT_EQ(root[i].name(-1), numbered(i));
+  EXPECT_STREQ(root[kManyChildren], "self");
+}
+
 TEST(XNodeHandle, AssignmentSharesTheNode) {
   XNode a;
   XNode b;
@@ -155,6 +251,36 @@
   EXPECT_STREQ(child["leaf"], "x");
   n["again"] = "y";  // the destroyed node's handle stays usable
   EXPECT_EQ(n.count(), 1);
+}
+
+// A child that left must not be found again, and its neighbours must still answer, at every size
+// down to a single child.
+TEST(XNodeLifetime, ManyChildrenLeaveOneByOne) {
+  XNode root;
+  addNumbered(root, kManyChildren);
+  for (int i = 0; i + 1 < kManyChildren; ++i) {
+    root[numbered(i).c_str()].destroy();
+    ASSERT_EQ(root.has_child(numbered(i).c_str()), 0) << i;
+    ASSERT_STREQ(root[numbered(i + 1).c_str()], std::to_string(i + 1).c_str());
+    ASSERT_EQ(root.count(), kManyChildren - 1 - i);
+  }
+  root["item0042"] = "new";
+  EXPECT_EQ(root.count(), 2);
+  EXPECT_STREQ(root[0], "new") << "made again at its sorted place";
+}
+
+TEST(XNodeLifetime, DestroyedNodeOfManyChildrenCanBeFilledAgain) {
+  XNode root;
+  addNumbered(root, kManyChildren);
+  XNode held = root["item0042"];
+  root.destroy();
+  EXPECT_EQ(root.count(), 0);
+  EXPECT_EQ(root.has_child("item0042"), 0) << "held elsewhere, but no longer a child";
+  EXPECT_EQ(held.level(), 0);
+  root["item0042"] = "again";
+  EXPECT_EQ(root.count(), 1);
+  EXPECT_STREQ(root["see item0042"], "again");
+  EXPECT_STREQ(held, "42") << "the new child is another node";
 }
 
 TEST(XNodeLifetime, ReferenceCountsFollowParentsAndHandles) {
